When a file dialog offers several file types, it always opens on the first one, even if the user picked another a moment ago. Someone who works with a later type has to choose it again for every open and every save.

The open and save dialogs should each start on the type the user last accepted for the same list of types, for as long as the program runs. Cancelling should not change that type. If the suggested file name has an extension that the type would hide, the dialog should start on the first type, as today. Queued answers and test mode must behave as they do now.

The cause is how the dialog is set up. Each real file dialog is a fresh `QFileDialog` on the stack, and its types come from `filter.split(QStringLiteral(";;"))` passed to `setNameFilters`. That call leaves the first entry selected, and nothing afterwards selects another. On accept, the function returns the first selected file and drops the dialog, so the type the user had picked is lost with it.

An example shows the effect. Suppose the filter is `Lists (*.lst);;All files (*.*)`, and the user switches to `All files (*.*)` and accepts a file. The next dialog with the same filter starts on `Lists (*.lst)` again under the present code. With the choice remembered, it starts on `All files (*.*)`, provided the preset does not rule that entry out.

The choice has to live somewhere that outlasts one call. I use a function-local static map, in the same way that `State()` holds its object. I don't want it inside `TestState`, because that struct is about queued answers and recording, while this is something a real user creates. The main window passes its own open and save filters along with a default suffix and a preset. Keeping the memory behind these wrappers means that no caller has to change.

The key is the accept mode together with the complete filter string. The string alone would mix opening and saving whenever both use the same list, and wanting to see everything while opening says little about the type wanted while saving. The mode alone would be worse, because an entry remembered from one list may not exist in another. With both parts in the key, a remembered entry always comes from the list being offered.

I store the entry's text and not its index. `QFileDialog` provides `selectedNameFilter` and `selectNameFilter`, which both work on the text, so no translation is needed. Qt tidies the whitespace of the entries it is given, but the text I store is the one the dialog itself reports, so it still matches when I hand it to a later dialog with the same list.

Remembering must happen only after a real acceptance. The present condition returns an empty string when `exec` does not give `Accepted` or when no file is selected. I record the type just after that check, so a user who switches type, looks around and cancels leaves the remembered choice as it was. An accepted dialog overwrites the earlier choice, and going back to the first entry is remembered like any other choice.

The preset needs some care. If the user last accepted `Backups (*.bak)` and the caller now suggests `/data/book.lst`, starting on the backup type would hide the very file being suggested. So I take the patterns of the remembered entry and test the file name against them with `QDir::match`. Here `book.lst` does not match `*.bak`, nothing is selected explicitly, and the dialog opens on its first entry as it does now. The remembered choice itself stays in the map, so a later preset that fits can still use it.

A preset without an extension is a different case. The main window's tests expect `untitled` among the recorded presets, and such a name matches neither `*.lst` nor, taken literally, `*.*`. Rejecting the remembered type there would defeat the feature for a new document. The dialog is given a default suffix to complete such names, so I treat a name with an empty suffix as compatible with any type. An empty preset falls under the same rule.

Reading the patterns is a small piece of string work. I take the text between the last pair of brackets, so a description with brackets of its own does not confuse it, and an entry without brackets is read as the pattern list itself. Semicolons become spaces, and `simplified` collapses repeated separators before the split. `Text (*.txt;*.log)` therefore gives `*.txt` and `*.log`. `QDir::match` ignores case, so `BOOK.LST` still fits `*.lst`.

I considered letting the default suffix follow the selected type as well, and I leave that out. The suffix comes from the caller through `setDefaultSuffix`, and it probably names the format that the program really writes, whatever type is on display. Changing it would change the names of saved files, which is a separate decision. I also keep the choice in memory only. Storing it between runs would need a settings location, and it is not needed to stop the repeated picking within one session.

Test behaviour should not move. The return for `state.testMode` comes before the `QFileDialog` is constructed, and queued file names are taken ahead of the real dialog too, so neither path reads or writes the map. Recording the preset stays at the top of `RunFileDialog`. The existing checks on presets and queued names should therefore get the same values as before.

What a test should pin down is the real path, which test mode bypasses on purpose. Such a test would have to leave test mode, let a timer find the active `QFileDialog`, select the second type, accept a name, and then check `selectedNameFilter` in the next dialog. It should repeat this with a cancelled dialog in between, with a preset whose extension the type excludes, and with a save dialog that uses the same list. It probably needs Qt's own widget dialog and not the platform one, because a native dialog is hard to drive from a test.

@@ -2,13 +2,18 @@
  * Routes every message box and every file and font dialog through one shared TestState. Message
  * boxes are recorded and answered from a queue when test mode is on or answers are waiting, and
  * are shown for real otherwise. File and font dialogs take queued values first, return an empty
- * result in test mode, and otherwise run the Qt dialog. TakeShown and TakeFilePresets hand the
- * recorded lists to a test and empty them.
+ * result in test mode, and otherwise run the Qt dialog. A file dialog that really opens starts on
+ * the file type the user last accepted for the same list of types. TakeShown and TakeFilePresets
+ * hand the recorded lists to a test and empty them.
  */
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <map>
+#include <utility>
 
 #include "ui/Text.h"
 
@@ -32,6 +37,17 @@
 TestState& State() {
   static TestState state;
   return state;
+}
+
+// Opening and saving are remembered apart, and so is each list of file types, given as the whole
+// filter string the caller passed.
+using FilterKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// The entry of each list that the user last accepted a file with. It lasts as long as the process.
+// Only dialogs that really open use it; queued names and test mode never reach it.
+std::map<FilterKey, QString>& FilterChoices() {
+  static std::map<FilterKey, QString> choices;
+  return choices;
 }
 
 // Either condition turns recording on; outside test mode, message boxes are shown again once the
@@ -61,6 +77,35 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The patterns of one filter entry: "Text (*.txt *.log)" gives "*.txt" and "*.log". An entry
+// without brackets is a pattern list itself.
+QStringList FilterPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  QString patterns = entry;
+  if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+  // Patterns may be separated by semicolons as well as by spaces.
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a dialog set to this filter entry would list the preset file.
+bool FilterFitsPreset(const QString& entry, const QString& preset) {
+  const QFileInfo file(preset);
+  // A name without a suffix, or no name at all, goes with any type: the dialog completes it.
+  if (file.suffix().isEmpty()) return true;
+  return QDir::match(FilterPatterns(entry), file.fileName());
+}
+
+// The filter entry to start on, or an empty string to stay on the first one: nothing has been
+// accepted for this list yet, or the remembered entry would hide the preset file.
+QString StartFilter(const FilterKey& key, const QString& preset) {
+  const auto& choices = FilterChoices();
+  const auto found = choices.find(key);
+  if (found == choices.end() || !FilterFitsPreset(found->second, preset)) return {};
+  return found->second;
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                       const QString& defaultSuffix, const QString& preset) {
   auto& state = State();
@@ -75,6 +120,10 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+  // setNameFilters selects the first entry; go back to the user's own choice if there is one.
+  const FilterKey filterKey(mode, filter);
+  const QString startFilter = StartFilter(filterKey, preset);
+  if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
   dialog.setDefaultSuffix(defaultSuffix);
   // Any name is accepted: the open dialog takes a file that does not exist
   // (the load then reports it), the save dialog does not ask before
@@ -84,6 +133,8 @@
   if (!preset.isEmpty()) dialog.selectFile(preset);
   // Cancel, or an accept with no selection, gives the empty string that callers take as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  // Remembered only here, so a cancelled dialog leaves the earlier choice in place.
+  FilterChoices()[filterKey] = dialog.selectedNameFilter();
   return dialog.selectedFiles().constFirst();
 }
 
